The tests for plane geometry leave parts of the interface unchecked. The ring area and containment functions also accept bare coordinate points, the direction angle also accepts four numbers, and the aspect ratio also accepts a measured box, but no test calls these forms. Reading a circle radius from a point type is not tested directly either. Valid rings and boxes are tested only from index 0, although one array can hold several contours. Please cover these forms and ranges inside a longer array, and make the out-of-table angle check able to fail.

The opening comment of this test file says that functions which promise the same answer are also compared with each other. `PlaneGeometry.h` declares more such pairs than the checks reach. `ПлощадьКонтура` and `ТочкаВнутриКонтура` each have an overload for `МассивXY`, `ДирУголXY` takes plain numbers, and `СоотношениеСторон` takes a `Габариты`. If one of these overloads drifts away from its twin, no test here notices, so the comment claims more than the file delivers.

The second gap concerns ranges. The header describes a ring as `first..last`, closed implicitly, and closing on `first` rather than on element 0 matters when an array holds more than one ring. The valid ranges in the present ring checks start at index 0. An implementation that closed every ring on element 0 instead of element `first` would pass them all. The box functions have the same gap, because they are called with a start of 0 and a `last` of -1.

The third weakness is a check that cannot catch the error it is meant for. The table behind the out-of-range angle check is `{{0, 0}, {0, 0}}`, so its two points coincide. `ДирУголМассив(table, 0, 5)` is expected to give `ПИ / 2`, but coincident points give `ПИ / 2` as well. An implementation that clamped index 5 to index 1 would compare two equal points and still return the expected value.

I want to change that table to `{{0, 10}, {0, 0}}`, which puts point 1 due north of point 0. The documented answer for index 5 stays `ПИ / 2`, while clamping to index 1 would now give 0. I also add an out-of-range `from`, a negative index and index 2, which is one past the last column. A valid pair from the same table must give 0, which proves that the table itself is read.

For the direction angle, the existing loop already holds the right cases, so the plain-number form belongs inside it. The array form is compared with `ДирУгол` exactly, and I hold `ДирУголXY` to the same standard, since all three probably share one calculation. Each step is also repeated from (100, 200), because every present start is (0, 0) and an ignored start point would go unnoticed. A table of three columns, read from column 2 to column 1, shows that both indexes are respected.

The segment test has a similar blind spot. Its `diagonal` line sets only the second end, so `X1` and `Y1` are zero throughout. A second line from (100, 200) to (110, 210) with the point (100, 210) is the same triangle moved away from the origin, and the distance is again the square root of 50. I allow 1e-9 there, because larger coordinates can cost a few more bits. I also compare `РасстояниеДоЛинии` with `РасстояниеДоОтрезка` on the three points that the test already uses, including the miss value.

To call the bare-point overloads with the same rings, I need a conversion from `МассивТочек` to `МассивXY`. The fixture header has `Места`, but it returns pairs, which the geometry functions do not take. A small helper in an unnamed namespace of this file is enough. The alternative is to write each ring twice as literals, but then a typing mistake in one copy would look like a disagreement between the overloads.

For ranges, I put three rings into one array: a 10 by 10 square at 0..3, a triangle at 4..6 and a 2 by 2 square at 7..10. Their areas are 100, 6 and 4. For the triangle (20, 20), (24, 20), (20, 23), the correct closing edge gives 6. If the last edge went to element 0 at (0, 0) instead, the usual cross-product sum would give 36, so this mistake becomes visible at once.

The same three rings serve the containment functions. Each ring comes with one point that lies inside it and outside the other two, and every point is tested against every ring. This catches a range that leaks into a neighbour as well as one that ignores `first`. Both overloads run through the same nine combinations.

The square in the containment test is convex, so I also want a concave ring. An L with corners at (5, 10), (5, 5) and (10, 5) has edges along the axes only, so the expected answer is a plain comparison of coordinates. The loops run from -1 to 11 on both axes, which includes every corner, many points on the edges and many outside points level with a corner. For example, (5, 5) is on the boundary and must be inside, while (6, 6) lies in the missing quarter and must be outside. The area is 75.

I prefer this ring to random polygons. Random rings can cross themselves, and the header does not say what inside means then. A point on a sloping edge would also bring rounding into the question, and I have no documented tolerance to rely on. With axis-parallel edges and whole coordinates, the header's promise about the boundary settles each answer.

For the box functions, I use four points whose first and last lie far away, and I read only 1..2. The box must be 10 to 30 by 20 to 25, and the ratio 20 over 5 is 4. The header says that -1 is replaced by the upper bound, so an explicit `last` of 2 must stay 2. Starting at 1 with -1 must set `last` to 3 and reach 900, while still leaving out the point at -500.

`РадиусТипаТочки` gets direct checks for "2,5", "2.5", "5", a symbol name and empty text. The box cases cover it only indirectly, so a failure there does not say whether the reading or the widening is wrong. I leave negative text to the box check, because the header sentence on this function does not spell that case out. I also do not test how one radius affects a box of several points, since "widens it by that radius" can be read in two ways.

The aspect ratio loop only needs one more expectation per case: measure the box of the same points and ask the box overload for the ratio. The inverted box of an empty array is included. Both of its extents are -2e15, so their quotient is 1, which matches the documented "the same" and the value already expected for the empty array. No existing check is dropped, and the opening comment changes so that it also mentions ranges past index 0 and rings of bare places.

@@ -2,8 +2,10 @@
  * Checks the plane geometry of drawing points: direction angles, distances and their text,
  * distance to a segment, ring area, inclusion, bounding box and side ratio. X runs north and Y
  * east, so angles grow from +X towards +Y. Functions on rings take the first and last index of a
- * range within a point array, both included. Where two functions promise the same answer, such as
- * a distance and its text, they are also compared with each other.
+ * range within a point array, both included; one array may hold several rings, so ranges that
+ * start past index 0 are checked too. Where two functions promise the same answer, such as a
+ * distance and its text, or the area of a ring of point records and of the same ring of bare
+ * places, they are also compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 #include "PointFixtures.h"
 #include "geometry/PlaneGeometry.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// The same places without the rest of the point record, for the second form of the ring functions.
+МассивXY БезЗаписей(const МассивТочек& points) {
+    МассивXY places;
+    for (const auto& p : points)
+        places.push_back(ТочкаXY{p.X, p.Y});
+    return places;
+}
+
+}  // namespace
 
 TEST(PlaneGeometry, DirectionAnglesRunClockwiseFromNorth) {
     struct Case {
@@ -25,7 +39,8 @@
         {-10, -10, 5 * ПИ / 4}, {10, 10, ПИ / 4}, {-10, 10, 3 * ПИ / 4}, {10, -10, 7 * ПИ / 4},
         {0, 0, ПИ / 2},  // coincident points
     };
-    const std::vector<std::vector<double>> table{{0, 0}, {0, 0}};
+    // Point 1 lies due north of point 0, so neither direction between them is a quarter turn.
+    const std::vector<std::vector<double>> table{{0, 10}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("to (%1, %2)").arg(c.x).arg(c.y).toStdString());
         const double angle = ДирУгол(Т(0, 0), Т(c.x, c.y));
@@ -35,9 +50,20 @@
         // The array form takes one row of X and one row of Y, with a column for each point.
         const std::vector<std::vector<double>> xy{{0, c.x}, {0, c.y}};
         EXPECT_EQ(ДирУголМассив(xy, 0, 1), angle);  // both forms agree exactly
+        EXPECT_EQ(ДирУголXY(0, 0, c.x, c.y), angle);  // and so does the form on plain numbers
+        // Only the step between the points counts, not the place where it starts.
+        EXPECT_NEAR(ДирУгол(Т(100, 200), Т(100 + c.x, 200 + c.y)), c.expected, 1e-12);
+        EXPECT_NEAR(ДирУголXY(100, 200, 100 + c.x, 200 + c.y), c.expected, 1e-12);
+        // The same step once more, from column 2 back to column 1 of a longer table.
+        const std::vector<std::vector<double>> columns{{-7, 100 + c.x, 100}, {3, 200 + c.y, 200}};
+        EXPECT_NEAR(ДирУголМассив(columns, 2, 1), c.expected, 1e-12);
     }
     // This is the same answer as for coincident points, so a caller cannot tell the two apart.
     EXPECT_EQ(ДирУголМассив(table, 0, 5), ПИ / 2);  // an index outside the table
+    EXPECT_EQ(ДирУголМассив(table, 5, 0), ПИ / 2);
+    EXPECT_EQ(ДирУголМассив(table, -1, 1), ПИ / 2);
+    EXPECT_EQ(ДирУголМассив(table, 0, 2), ПИ / 2);       // one past the last column
+    EXPECT_NEAR(ДирУголМассив(table, 0, 1), 0, 1e-12);  // a valid pair of the same table
 }
 
 // The written length is the rounded distance written with two decimals, whatever the size.
@@ -99,6 +125,16 @@
     // not the distance to the nearer end.
     EXPECT_EQ(РасстояниеДоЛинии(diagonal, Т(20, 20.5)), РасстояниеМимо);  // foot beyond the end
     EXPECT_NEAR(РасстояниеДоЛинии(diagonal, Т(10, 10)), 0, 1e-12);         // foot at an end
+    // The form on plain numbers gives the same answers for the same ends.
+    for (const auto& point : {Т(0, 10), Т(20, 20.5), Т(10, 10)})
+        EXPECT_EQ(РасстояниеДоОтрезка(0, 0, 10, 10, point), РасстояниеДоЛинии(diagonal, point));
+    // The first triangle again, away from the origin, so that the first end counts as well.
+    ЛинияЧертежа shifted;
+    shifted.X1 = 100;
+    shifted.Y1 = 200;
+    shifted.X2 = 110;
+    shifted.Y2 = 210;
+    EXPECT_NEAR(РасстояниеДоЛинии(shifted, Т(100, 210)), std::sqrt(50.0), 1e-9);
     // Vertical and horizontal segments take the foot without a slope.
     EXPECT_EQ(РасстояниеДоОтрезка(0, 0, 0, 10, Т(3, 4)), 3);
     EXPECT_EQ(РасстояниеДоОтрезка(0, 0, 10, 0, Т(4, -2)), 2);
@@ -121,6 +157,39 @@
     EXPECT_EQ(ПлощадьКонтура(clockwise, 3, 1), 0);
     const МассивТочек triangle = Точки({{0, 0}, {4, 0}, {0, 3}});
     EXPECT_EQ(ПлощадьКонтура(triangle, 0, 2), 6);
+    // A ring of bare places has the area of the ring of records it was taken from.
+    EXPECT_EQ(ПлощадьКонтура(БезЗаписей(clockwise), 0, 3), 1);
+    EXPECT_EQ(ПлощадьКонтура(БезЗаписей(anticlockwise), 0, 4), 1);
+    EXPECT_EQ(ПлощадьКонтура(БезЗаписей(clockwise), 0, 0), 0);
+    EXPECT_EQ(ПлощадьКонтура(БезЗаписей(clockwise), 0, 1), 0);
+    EXPECT_EQ(ПлощадьКонтура(БезЗаписей(clockwise), 3, 1), 0);
+    EXPECT_EQ(ПлощадьКонтура(БезЗаписей(triangle), 0, 2), 6);
+}
+
+// Rings follow one another in one array. Each is closed on its own first point and must not be
+// affected by the points of its neighbours.
+TEST(PlaneGeometry, RingsAreReadFromTheMiddleOfAnArray) {
+    // A square of 10 by 10 at 0..3, a triangle at 4..6 and a square of 2 by 2 at 7..10.
+    const МассивТочек rings = Точки({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 20}, {24, 20},
+                                     {20, 23}, {40, 0}, {40, 2}, {42, 2}, {42, 0}});
+    const МассивXY places = БезЗаписей(rings);
+    struct Case {
+        int first, last;
+        double area;
+        double x, y;  // a place inside this ring and outside the other two
+    };
+    const Case cases[] = {{0, 3, 100, 5, 5}, {4, 6, 6, 21, 21}, {7, 10, 4, 41, 1}};
+    for (const auto& ring : cases) {
+        SCOPED_TRACE(QString("ring %1 to %2").arg(ring.first).arg(ring.last).toStdString());
+        EXPECT_EQ(ПлощадьКонтура(rings, ring.first, ring.last), ring.area);
+        EXPECT_EQ(ПлощадьКонтура(places, ring.first, ring.last), ring.area);
+        for (const auto& other : cases) {
+            SCOPED_TRACE(QString("(%1, %2)").arg(other.x).arg(other.y).toStdString());
+            const bool inside = other.first == ring.first;
+            EXPECT_EQ(ТочкаВнутриКонтура(rings, Т(other.x, other.y), ring.first, ring.last), inside);
+            EXPECT_EQ(ТочкаВнутриКонтура(places, ТочкаXY{other.x, other.y}, ring.first, ring.last), inside);
+        }
+    }
 }
 
 TEST(PlaneGeometry, PointsOnTheBoundaryCountAsInside) {
@@ -136,11 +205,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("(%1, %2)").arg(c.x).arg(c.y).toStdString());
         EXPECT_EQ(ТочкаВнутриКонтура(square, Т(c.x, c.y), 0, 3), c.inside);
+        EXPECT_EQ(ТочкаВнутриКонтура(БезЗаписей(square), ТочкаXY{c.x, c.y}, 0, 3), c.inside);
     }
     // A last index of -1 is an empty range here; it does not mean "up to the last point" as it
     // does for ГабаритыТочек.
     EXPECT_FALSE(ТочкаВнутриКонтура(square, Т(5, 5), 0, -1));
     EXPECT_FALSE(ТочкаВнутриКонтура({}, Т(5, 5), 0, -1));
+    EXPECT_FALSE(ТочкаВнутриКонтура(БезЗаписей(square), ТочкаXY{5, 5}, 0, -1));
+    EXPECT_FALSE(ТочкаВнутриКонтура(МассивXY{}, ТочкаXY{5, 5}, 0, -1));
+}
+
+// The ring is an L: a square of 10 by 10 without the quarter beyond (5, 5). Its edges run along
+// the axes, so the expected answer is a plain comparison of coordinates.
+TEST(PlaneGeometry, ConcaveRingLeavesOutItsMissingQuarter) {
+    const МассивТочек ring = Точки({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}});
+    const МассивXY places = БезЗаписей(ring);
+    EXPECT_EQ(ПлощадьКонтура(ring, 0, 5), 75);
+    EXPECT_EQ(ПлощадьКонтура(places, 0, 5), 75);
+    // The grid goes one step past the ring on each side; it meets every corner, and many of the
+    // places outside are level with one.
+    for (double x = -1; x <= 11; ++x) {
+        for (double y = -1; y <= 11; ++y) {
+            SCOPED_TRACE(QString("(%1, %2)").arg(x).arg(y).toStdString());
+            const bool inside = x >= 0 && y >= 0 && ((x <= 10 && y <= 5) || (x <= 5 && y <= 10));
+            EXPECT_EQ(ТочкаВнутриКонтура(ring, Т(x, y), 0, 5), inside);
+            EXPECT_EQ(ТочкаВнутриКонтура(places, ТочкаXY{x, y}, 0, 5), inside);
+        }
+    }
 }
 
 TEST(PlaneGeometry, BoundingBoxWidensByRadiusWrittenInPointType) {
@@ -184,6 +275,36 @@
     }
 }
 
+TEST(PlaneGeometry, RadiusIsReadFromThePointType) {
+    EXPECT_EQ(РадиусТипаТочки("2,5"), 2.5);
+    EXPECT_EQ(РадиусТипаТочки("2.5"), 2.5);
+    EXPECT_EQ(РадиусТипаТочки("5"), 5);
+    EXPECT_EQ(РадиусТипаТочки("окружн. зал."), 0);  // a symbol name holds no radius
+    EXPECT_EQ(РадиусТипаТочки(""), 0);
+}
+
+TEST(PlaneGeometry, BoxFunctionsStayWithinTheGivenRange) {
+    // The two outer points lie far away and would stretch the box if the range let them in.
+    const МассивТочек points = Точки({{-500, -500}, {10, 20}, {30, 25}, {900, 900}});
+    int last = 2;
+    Габариты box = ГабаритыТочек(points, 1, last);
+    EXPECT_EQ(last, 2);  // only -1 is replaced
+    EXPECT_EQ(box.minX, 10);
+    EXPECT_EQ(box.maxX, 30);
+    EXPECT_EQ(box.minY, 20);
+    EXPECT_EQ(box.maxY, 25);
+    // 20 by 5, from the points and from the box.
+    EXPECT_EQ(СоотношениеСторон(points, 1, last), 4);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(СоотношениеСторон(box), 4);
+    // With -1 the range runs to the last point but still starts at index 1.
+    last = -1;
+    box = ГабаритыТочек(points, 1, last);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(box.minX, 10);
+    EXPECT_EQ(box.maxX, 900);
+}
+
 TEST(PlaneGeometry, AspectRatio) {
     struct Case {
         const char* name;
@@ -209,5 +330,7 @@
         // The size is cast before the subtraction, so an empty array gives -1 and does not wrap
         // around.
         EXPECT_EQ(last, static_cast<int>(c.points.size()) - 1);
-    }
-}
+        // A box measured beforehand gives the same ratio, also the inverted box of no points.
+        EXPECT_EQ(СоотношениеСторон(ГабаритыТочек(c.points, 0, last)), c.k);
+    }
+}
